The calibration benchmark only ever simulates one pair of biases, anchor 2 at +0.12 m and anchor 5 at -0.08 m, so it cannot show how range calibration copes with other sizes, other anchors or an unbiased hall. Please let it accept `--range-bias SLOT:METRES,...`, in the form its header comment quotes for vela-sim. The heading and table should follow the biases in use, and a biased anchor without a usable result should show the reason. Refuse malformed biases and unknown `--` options with a usage message. A plain run should keep today's biases, report count and table layout.

The benchmark describes itself as the simulator's stream with a particular `--range-bias`, but the numbers live in `kBiases`, a constant table copied slot by slot into `config.rangeBiasM`. To ask how calibration behaves with any other bias, I have to change the source and rebuild. That is awkward for a tool meant to be run by hand.

The command line makes this worse, because `main` looks at `argv[1]` alone and passes it to `std::atoi`. If I call it with `--range-bias 0:0.3`, `atoi` gives 0, `std::max(10, 0)` gives 10, and the benchmark runs 10 reports per point with the built-in biases. With `50 --range-bias 0:0.3` it runs 50 reports and ignores the rest. Either way a plausible table comes out for a question nobody asked.

Making the table of biases variable is not enough, since anchors 2 and 5 are fixed in three more places. The heading names them with their values, the table has a column for each, and the loop over `combined` excludes exactly those two from the largest other figure. If only the stream changed, a bias on anchor 0 would be counted as the method's own error and two columns would describe unbiased anchors. All of these have to derive from the same values.

I keep the biases in one variable in the anonymous namespace, `simulatedBiases`, which `main` sets before any stream is made. The alternative is to pass them through every function that leads to `standingTag`. A run has one set of biases, just as it has one `kTag`, so the extra parameters would never differ between calls. The comment states that the value is set once, because the comparison before and after calibration depends on it. Its type is the same `std::array` that `ReportStreamConfig` uses, so the copy into the configuration is a plain assignment.

For the text form I follow what the header comment already quotes: slot, colon, metres, separated by commas. The list replaces the defaults as a whole, so slots it does not name are unbiased. Otherwise `0:0.3` would silently keep the biases on anchors 2 and 5. A slot named twice keeps the later value, the same rule the anchor configuration file has for repeated anchors.

I read the numbers with `QByteArray::toInt` and `toDouble` rather than `strtod`. `QCoreApplication` is constructed first and may set the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `0.12`. The `QByteArray` conversions always use the C locale, and their `ok` flag also rejects trailing text, so `2:0.12m` is refused.

A bias needs a bound, and I choose 1 m in either direction. The anchors stand at 3 m and the tag at 1 m, so every true distance is at least 2 m and the simulated ranges stay positive. The bound is deliberately above `CalibrationSettings::largestBias`, which is 0.5 m by default, so that a run can also show calibration refusing a bias. The comparison is written as `!(std::fabs(bias) <= kLargestBiasM)`, which rejects NaN as well, since `toDouble` accepts the text `nan`.

That refusal makes a case reachable that the present row handles poorly. `CombinedBias::bias` is NaN when no point gave a usable bias, so `%+.4f` would print a form of nan with no explanation. The structure already carries `problem`, and `calibrationProblemName` turns it into text. With `--range-bias 0:0.8` I expect the cell for anchor 0 to read `bias-too-large`, and the correction loop already skips such an anchor, so its cell stays uncorrected and the RMSE after calibration shows the consequence.

The largest other figure has a similar trap. It starts at 0.0, so if all eight anchors are biased, no anchor contributes and the table would claim a perfect 0.0000. I start it at NaN and use `std::fmax`, which returns the other operand when one is NaN. The first unbiased anchor with a usable bias therefore sets it, and without one the cell says nan. For a normal run the maximum is the same as before.

Take `--range-bias 0:0.3` under the new behaviour. The count stays 300, the heading starts with `Biases: anchor 0 +0.3 m; 300 reports per point`, and the table has 11 columns, with `Anchor 0 found (m)` between the solver and the largest other. Anchors 2 and 5 are unbiased there, so what calibration finds at them counts towards the largest other, as it should.

An explicit zero is useful too. `--range-bias 2:0` leaves every slot at zero, the heading says `Biases: none`, and the table has only its ten fixed columns. That run shows what calibration costs when there is nothing to correct, because corrections are whole centimetres computed from noisy means. A bias is any value that is not exactly zero, so I need no separate record of which slots were named.

A run without arguments must still give the familiar table. The heading uses `%+g`, which prints 0.12 as `+0.12` and -0.08 as `-0.08`, and the two biased slots come out in slot order, giving the same sentence as now. Ten fixed columns plus two make the present twelve in the separator line. I prefer `%+g` to two fixed decimals because a bias such as 0.125 m, which whole-centimetre corrections cannot remove completely, should appear in the heading as it was given.

The count argument keeps its meaning: the first argument that is not an option, at least 10, and 300 when absent. It may stand before or after the option, and further plain arguments are still ignored. Anything else beginning with two dashes now ends with the usage text on standard error and exit code 2. This also catches `--range-bias=0:0.3`, which would otherwise be read as a count and quietly become 10. A missing value, an empty entry after a trailing comma, a slot of 8 and a bias of 1.5 all end the same way.

There is probably no automated test around a benchmark that is run by hand, so I would check it by running it. The run without arguments should match today's output exactly, including the separator line. One run each with a single bias, with `2:0`, with all eight slots biased and with 0.8 m covers the varying columns, the empty list, the nan figure and the refusal text. A few malformed lists should print the usage text and no table.

@@ -1,16 +1,23 @@
 // Position error before and after range calibration: the simulator's
 // report stream with anchor 2 measuring 12 cm long and anchor 5 8 cm short
-// (vela-sim --range-bias 2:0.12,5:-0.08) in the station's default hall.
+// (vela-sim --range-bias 2:0.12,5:-0.08), or with the biases given in the
+// same form on the command line, in the station's default hall.
 // A tag stands at two calibration points; the engine's ranges there give
 // each anchor's bias (location/range_calibration, the two points combined
 // by least squares), the proposals go into the engine's correction cells,
 // and a tag at ten test points is located by an engine without and with
 // them. Run by hand; prints Markdown tables (see docs/accuracy.md).
 //
-//   calibration_bench [reports-per-point]
+//   calibration_bench [--range-bias SLOT:METRES,...] [reports-per-point]
+//
+// The slots that --range-bias does not name are unbiased; "2:0" gives a
+// hall without any bias.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QVector>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +33,41 @@
 // The simulated tag's id and the tag whose correction cells are filled must be the same, or the
 // second survey would run without the corrections.
 constexpr quint32 kTag = 1;
-// Metres, indexed by anchor slot. The zeros matter as well: a bias found at those anchors is the
-// method's own error, printed as the largest other.
-constexpr double kBiases[8] = {0, 0, 0.12, 0, 0, -0.08, 0, 0};
+// Metres, indexed by anchor slot.
+using Biases = std::array<double, velasim::AnchorLayout::kSlotCount>;
+// The biases of every stream, these unless --range-bias gives others. main() sets them once,
+// before the first stream is made, so the surveys before and after calibration meet the same
+// biases. The zeros matter as well: a bias found at those anchors is the method's own error,
+// printed as the largest other.
+Biases simulatedBiases = {{0, 0, 0.12, 0, 0, -0.08, 0, 0}};
+// The largest bias --range-bias takes, either sign. The tag stands 2 m below the anchors, so every
+// range stays positive; and it is more than CalibrationSettings::largestBias, so that a bias the
+// calibration refuses can be tried too.
+constexpr double kLargestBiasM = 1.0;
+
+// Reads "SLOT:METRES,...". A slot named twice takes the later value. False, with `biases`
+// unchanged, when any entry is unusable. QByteArray reads a decimal point in every locale;
+// strtod() would follow the one QCoreApplication sets.
+bool parseBiases(const char *text, Biases &biases)
+{
+    Biases parsed{};
+    const QList<QByteArray> entries = QByteArray(text).split(',');
+    for (const QByteArray &entry : entries) {
+        const auto colon = entry.indexOf(':');
+        if (colon < 0)
+            return false;
+        bool slotOk = false;
+        bool biasOk = false;
+        const int slot = entry.left(colon).toInt(&slotOk);
+        const double bias = entry.mid(colon + 1).toDouble(&biasOk);
+        // Written so that NaN is refused as well.
+        if (!slotOk || slot < 0 || slot >= 8 || !biasOk || !(std::fabs(bias) <= kLargestBiasM))
+            return false;
+        parsed[size_t(slot)] = bias;
+    }
+    biases = parsed;
+    return true;
+}
 
 // Neither point is among testPoints(), so the survey judges the corrections at places where they
 // were not measured.
@@ -52,8 +91,7 @@
     config.noiseSigmaM = noise;
     config.seed = seed;
     config.stationary = {{where.x, where.y, where.z}};
-    for (int slot = 0; slot < 8; ++slot)
-        config.rangeBiasM[size_t(slot)] = kBiases[slot];
+    config.rangeBiasM = simulatedBiases;
     return config;
 }
 
@@ -152,25 +190,86 @@
     return summariseSurvey(points);
 }
 
+// The slots with a bias, in slot order: each has a column of its own in the table.
+QVector<int> biasedSlots()
+{
+    QVector<int> biased;
+    for (int slot = 0; slot < 8; ++slot)
+        if (simulatedBiases[size_t(slot)] != 0.0)
+            biased.append(slot);
+    return biased;
+}
+
+// The line about the run and the table's head.
+void printHeadings(const QVector<int> &biased, int reports)
+{
+    std::printf("Biases:%s", biased.isEmpty() ? " none" : "");
+    const char *separator = " ";
+    for (const int slot : biased) {
+        std::printf("%sanchor %d %+g m", separator, slot, simulatedBiases[size_t(slot)]);
+        separator = ", ";
+    }
+    std::printf("; %d reports per point; calibrated at (4, 2) and (11, 3); 10 test points at "
+                "1.0 m\n\n",
+                reports);
+    std::printf("| Noise (m) | Solver |");
+    for (const int slot : biased)
+        std::printf(" Anchor %d found (m) |", slot);
+    std::printf(" Largest other (m) | RMSE before (m) | RMSE after (m) | Change | 95th pct before "
+                "(m) | 95th pct after (m) | Radius held before | after |\n|");
+    // Ten columns besides those of the biased anchors.
+    for (int column = 0; column < 10 + biased.size(); ++column)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// A biased anchor's cell: the bias found, or why there is none.
+void printFound(const CombinedBias &found)
+{
+    if (found.usable())
+        std::printf(" %+.4f |", found.bias);
+    else
+        std::printf(" %s |", calibrationProblemName(found.problem));
+}
+
+// Says how the benchmark is called; returns the exit code for a call it does not understand.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "Usage: calibration_bench [--range-bias SLOT:METRES,...] [reports-per-point]\n"
+                 "SLOT is 0 to 7, METRES is %g to %g.\n",
+                 -kLargestBiasM, kLargestBiasM);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // At least 10 reports per point, 300 when no count is given.
-    const int reports = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int reports = 300;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--range-bias") {
+            if (++i >= argc || !parseBiases(argv[i], simulatedBiases))
+                return usageError();
+        } else if (argument.startsWith("--")) {
+            // Not taken for a count, which would quietly run 10 reports.
+            return usageError();
+        } else if (!countGiven) {
+            reports = std::max(10, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
     const Solver solvers[] = {
         {"sphere", SolverKind::Sphere, NAN},
         {"least-squares", SolverKind::LeastSquares, NAN},
         {"least-squares, tag height 1.0 m", SolverKind::LeastSquares, 1.0},
     };
-    std::printf("Biases: anchor 2 +0.12 m, anchor 5 -0.08 m; %d reports per point; "
-                "calibrated at (4, 2) and (11, 3); 10 test points at 1.0 m\n\n",
-                reports);
-    std::printf("| Noise (m) | Solver | Anchor 2 found (m) | Anchor 5 found (m) | Largest other "
-                "(m) | RMSE before (m) | RMSE after (m) | Change | 95th pct before (m) | 95th pct "
-                "after (m) | Radius held before | after |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    const QVector<int> biased = biasedSlots();
+    printHeadings(biased, reports);
     for (const double noise : {0.02, 0.05}) {
         for (const Solver &solver : solvers) {
             // Calibration with an engine that has no corrections yet.
@@ -197,7 +296,8 @@
             // over into this one.
             EngineAssembly after;
             prepare(*after.client(), solver, noise);
-            double largestOther = 0.0;
+            // NaN until an unbiased anchor gives a figure; with all eight biased none does.
+            double largestOther = NAN;
             for (const CombinedBias &bias : combined) {
                 // An anchor without a usable bias keeps its cell as it is and does not enter the
                 // largest other figure either.
@@ -205,21 +305,22 @@
                     continue;
                 after.client()->updateTagCorrection(bias.anchor, int(kTag),
                                                     proposedCorrectionCm(bias.bias, 0));
-                if (bias.anchor != 2 && bias.anchor != 5)
-                    largestOther = std::max(largestOther, std::fabs(bias.bias));
+                // fmax() passes over the NaN it starts from.
+                if (simulatedBiases[size_t(bias.anchor)] == 0.0)
+                    largestOther = std::fmax(largestOther, std::fabs(bias.bias));
             }
             const SurveySummary with = survey(*after.client(), noise, reports);
             const SurveyPointResult &a = without.pooled;
             const SurveyPointResult &b = with.pooled;
             // The change is relative to the RMSE before calibration: from 0.100 m to 0.060 m
-            // prints -40 %, so negative is better. Anchors 2 and 5 are looked up by position in
+            // prints -40 %, so negative is better. The biased anchors are looked up by position in
             // `combined`, which relies on entry n belonging to anchor n.
-            std::printf(
-                "| %.2f | %s | %+.4f | %+.4f | %.4f | %.3f | %.3f | %+.0f %% | %.3f | %.3f | "
-                "%.1f %% | %.1f %% |\n",
-                noise, solver.name, combined.value(2).bias, combined.value(5).bias, largestOther,
-                a.rmse, b.rmse, 100.0 * (b.rmse / a.rmse - 1.0), a.error95, b.error95,
-                100.0 * a.radiusShare, 100.0 * b.radiusShare);
+            std::printf("| %.2f | %s |", noise, solver.name);
+            for (const int slot : biased)
+                printFound(combined.value(slot));
+            std::printf(" %.4f | %.3f | %.3f | %+.0f %% | %.3f | %.3f | %.1f %% | %.1f %% |\n",
+                        largestOther, a.rmse, b.rmse, 100.0 * (b.rmse / a.rmse - 1.0), a.error95,
+                        b.error95, 100.0 * a.radiusShare, 100.0 * b.radiusShare);
         }
     }
     return 0;
